Text in which an accent follows its letter as a separate combining mark is garbled when it is fitted to Windows-1252. An "ü" that arrives as "u" plus a combining diaeresis is stored as "u?", although Windows-1252 has that letter. The notice then names a bare accent that nobody recognises.

Such a letter should give the same result as its single-code-point form. Where no single form exists, the base letter should remain without a question mark for the accent, and the notice should show letter and accent together. Text without combining marks must give the results it gives today.

Transliterate walks over text.toUcs4() and judges every code point by itself. That is fine as long as one code point is one letter, but Unicode also allows a letter to be written as a base followed by combining marks. The loop then sees the base and the mark as two unrelated characters. The base usually has a byte and is kept, while the mark has none, is not a letter either, and ends up as '?'.

Take "Müller" with the second letter spelled as "u" followed by U+0308. Under the present lines "u" passes hasByte and is copied. U+0308 then fails hasByte, finds nothing in the table, has no Latin letters of its own, and becomes '?'. The text comes out as "Mu?ller" and replaced holds a lone U+0308. The precomposed spelling of the same name passes through untouched, because "ü" has a byte. Two spellings that look identical therefore give different records, and the one that suffers did not need any substitution.

Text of this kind is not exotic for the callers. The text import and the XML import both run foreign text through Transliterate, and text copied from other programs probably reaches the editor in the same form. The damage is also hard to understand afterwards, because the notice iterates over replaced by code point and prints an accent with no letter under it.

The simplest remedy would be to normalise the whole input to NFC before the existing loop. I decide against that for two reasons. It leaves marks that have no composed form, such as the macron in "x" plus U+0304, as question marks. It also changes characters that have nothing to do with marks: the Kelvin sign, for example, would silently turn into a plain "K" and no longer be reported. I want text without combining marks to behave exactly as it does now.

So the unit of work becomes a base together with the marks after it. A helper, characters, splits a string into such units and normalises a unit only when a mark is appended to it. A code point without marks goes into the list unchanged. Normalising again after each mark is safe, because composing an already composed prefix plus one more mark gives the same result as composing the whole sequence.

In the loop I take the first code point of the composed unit and send it through the same choices as before: its own byte, then the table, then decomposition. For "u" plus U+0308 the unit is "ü", its only code point has a byte, and the result is "Müller" with an empty replaced. For "s" plus a combining cedilla the unit is "ş", so it yields "s" and is reported as "ş", just like the precomposed letter. For "x" plus U+0304 the present lines give "x?", while the new ones give "x", and the notice lists "x̄ → x".

The test for whether a character was kept can no longer be hasByte alone, because "x̄" has a base with a byte and still loses something. Comparing latin with character covers this. The Latin form holds only characters that have a byte, so it can equal the unit only when nothing was lost. An empty latin also differs from the unit, so characters that become '?' are still recorded.

A mark can also stand where there is no letter to carry it, at the start of a text or directly after a control character such as a line break. Attaching it to the line break would put that break into the notice. I give such a mark the dotted circle "◌" as its base, which is the usual way to print a combining mark on its own. The circle has neither a byte nor a Latin form, so the text still gets one '?', and the notice can show the mark legibly. It has a second benefit: no recorded entry ever starts with a mark.

That property matters because replaced is a plain QString in which the entries are simply joined. If an entry could start with a mark, joining it after another entry would fuse the two. Since each entry begins with a base, characters recovers the same entries from the joined string. ReplacedCharactersNotice can therefore iterate over characters(replaced) and keep transliterating each entry again, and what it shows still matches what happened to the text.

The duplicate checks need care too. QString::contains is a substring search, which is adequate while every entry is one code point. With longer entries, a listed "ş" carrying an additional tilde would make a plain "ş" look as if it were already listed. Transliterate therefore collects entries in a QStringList and joins them at the end, and AddReplaced compares against the entries of the existing list. Both keep the order of first appearance, which AddReplaced promises in its comment.

A few results change beyond accented Latin letters, and all of them involve marks. A base without a Latin form that carries marks now becomes one '?' instead of one for the base and one for each mark. That includes a symbol followed by a variation selector, since Unicode classes the selector as a mark. One caller, src/commands/EditorTexts.cpp, builds its own pairs with Transliterate(character). If it splits replaced by code point, which still has to be checked, it would list "x" and its macron separately. That would be untidy but harmless, and it can arise only for entries with leftover marks.

Tests should pin down that "u" plus U+0308 gives "ü" with nothing recorded, and that "s" plus a cedilla matches "ş" in both text and replaced. They should cover "x" plus U+0304 including its notice, and a mark at the start of a text and after '\r'. A merge test should add "ş" to a list that already holds "ş" with a tilde and expect two entries. The existing case "a😀b😀" contains no marks, so it still gives "a?b?" with the emoji listed once.

@@ -1,9 +1,12 @@
 /*
  * Turns typed text into text whose every character has a Windows-1252 byte, one character at a
- * time. A character that has a byte stays as it is. Any other character is looked up in a small
- * table first, then stripped to the Latin letters of its compatibility decomposition, and becomes
- * '?' when neither gives anything. Each character that was not kept is recorded once. The notice
- * function later lists these characters with their substitutes, and AddReplaced merges such lists.
+ * time. A character is a base with the combining marks after it, composed where Unicode has a
+ * composed form, so 'ü' is the same character whether it arrives as one code point or as two. A
+ * character that has a byte stays as it is. Any other character loses the marks that did not
+ * compose. Its base stays if it has a byte; otherwise it is looked up in a small table first, then
+ * stripped to the Latin letters of its compatibility decomposition, and becomes '?' when neither
+ * gives anything. Each character that was not kept is recorded once. The notice function later
+ * lists these characters with their substitutes, and AddReplaced merges such lists.
  */
 #include "storage/Cp1252Transliteration.h"
 
@@ -15,6 +18,31 @@
 namespace velmora::cp1252 {
 
 namespace {
+
+// Splits the text into characters: a base and the combining marks after it, composed. A code point
+// without marks is not normalized, so it comes out exactly as it went in.
+QStringList characters(const QString& text)
+{
+    QStringList result;
+    bool hasBase = false;
+    for (const char32_t codePoint : text.toUcs4()) {
+        const QString part = QString::fromUcs4(&codePoint, 1);
+        if (!QChar::isMark(codePoint)) {
+            result.append(part);
+            // A line break or another control character cannot carry an accent.
+            hasBase = QChar::category(codePoint) != QChar::Other_Control;
+            continue;
+        }
+        // A mark with nothing to stand on gets the dotted circle as its base. No character then
+        // starts with a mark, so characters joined to one string can be split again.
+        if (!hasBase) {
+            result.append(QStringLiteral("◌"));
+            hasBase = true;
+        }
+        result.last() = (result.last() + part).normalized(QString::NormalizationForm_C);
+    }
+    return result;
+}
 
 struct Replacement {
     char32_t from;
@@ -64,33 +92,33 @@
     Transliteration result;
     // Only a first guess: a replacement can be longer than the character it replaces.
     result.text.reserve(text.size());
-    for (const char32_t codePoint : text.toUcs4()) {
-        if (hasByte(codePoint)) {
-            result.text += QString::fromUcs4(&codePoint, 1);
-            continue;
-        }
+    QStringList replaced;
+    for (const QString& character : characters(text)) {
+        // The base alone decides; marks that did not compose with it are dropped.
+        const char32_t codePoint = character.toUcs4().constFirst();
         QString latin;
-        if (const char* replacement = tableReplacement(codePoint))
+        if (hasByte(codePoint))
+            latin = QString::fromUcs4(&codePoint, 1);
+        else if (const char* replacement = tableReplacement(codePoint))
             latin = QString::fromLatin1(replacement);
         else
             latin = decomposed(codePoint);
         // An empty Latin form means nothing usable was found, so one '?' takes the character's
         // place.
         result.text += latin.isEmpty() ? QStringLiteral("?") : latin;
-        const QString character = QString::fromUcs4(&codePoint, 1);
-        // A character that became '?' is still listed as replaced, and a character seen again is
-        // not added twice.
-        if (!result.replaced.contains(character))
-            result.replaced += character;
+        // Only a kept character equals its Latin form. A character that became '?' is still listed
+        // as replaced, and a character seen again is not added twice.
+        if (latin != character && !replaced.contains(character))
+            replaced.append(character);
     }
+    result.replaced = replaced.join(QString());
     return result;
 }
 
 QString ReplacedCharactersNotice(const QString& what, const QString& replaced)
 {
     QStringList pairs;
-    for (const char32_t codePoint : replaced.toUcs4()) {
-        const QString character = QString::fromUcs4(&codePoint, 1);
+    for (const QString& character : characters(replaced)) {
         // Each character is transliterated again on its own, so the notice shows exactly what
         // Transliterate makes of it, '?' included.
         pairs.append(character + QStringLiteral(" → ") + Transliterate(character).text);
@@ -106,10 +134,13 @@
 {
     // Order of first appearance is kept, so merged lists still name the characters in the order
     // they were met.
-    for (const char32_t codePoint : more.toUcs4()) {
-        const QString character = QString::fromUcs4(&codePoint, 1);
-        if (!replaced.contains(character))
-            replaced += character;
+    // Whole characters are compared, since a listed 'ş' with a further accent is not a plain 'ş'.
+    QStringList listed = characters(replaced);
+    for (const QString& character : characters(more)) {
+        if (listed.contains(character))
+            continue;
+        listed.append(character);
+        replaced += character;
     }
 }
 
